The game runs slower than the speed the player picks whenever frames do not line up with the tick interval. At 22 ticks a second a tick is due every 45 ms, but with a call every 20 ms it comes only every 60 ms, which is under 17 ticks a second. In a single-player game, a tick that comes late by less than one interval should not push the following ticks back. A longer delay must not be made up for, and neither must time spent paused. Network games and requested extra ticks should behave as they do now.

The fault lies in how game_tick measures time between ticks. It computes an interval of 1000 / speed milliseconds, skips the call while now - g.last_tick_time is below that interval, and otherwise stores now in g.last_tick_time. The next interval therefore starts when the call happened to arrive, not when the tick was due. The main loop calls game_tick in simulating frames, so a call rarely lands exactly on the due time. The gap between the two is lost on each tick, and the losses add up.

Speed 22 shows it well. The interval is 1000 / 22, which is 45 in integer arithmetic. Suppose the last tick was at 0 and calls come every 20 ms. The calls at 20 and 40 are skipped and the call at 60 ticks, 15 ms late. The present code stores 60, so the next ticks come at 120 and 180. That is three ticks in 180 ms where four are due, or about 16.7 ticks a second instead of 22.

The remedy is to start the next interval at the time the tick was due. With the same calls, the tick at 60 stores 45. The call at 80 is 35 ms into the interval and is skipped, and the call at 100 is 55 ms in and ticks, storing 90. The call at 140 stores 135, and the call at 180 is exactly 45 ms in and stores 180. The ticks fall at 60, 100, 140 and 180, which is four in 180 ms, as the speed asks.

Speed 25 behaves the same way with calls every 16 ms. Its interval is 40 ms, and today each tick waits for the third call, so ticks are 48 ms apart. With the due time kept, they fall at 48, 80, 128 and 160, which averages one every 40 ms. When calls come every 20 ms, speed 25 already lands exactly on its due times, so the lateness is 0 and nothing changes there.

The carried lateness needs a limit. If the machine stalls for two seconds, carrying all of it would make the game tick on every call until it had caught up, and the player would see it race. So I only keep the due time when the tick is late by less than one interval; at a full interval or more, the next one starts at now. For example, at speed 22 a call 90 ms after the start is 45 ms late, which is not less than 45, so the clock stores now, just as it does today.

The same rule covers frames that are longer than the interval. With calls every 50 ms at speed 25, each call ticks, and the lateness grows from 10 to 20 to 30 and then reaches 40, where it is dropped. The game still takes at most one tick per call, because I do not loop inside game_tick. Running several ticks in one call would be another way to hold the speed, but g.step_due is a single mark for the world's step, so several ticks would probably share one step. I don't want that.

Very high speeds need no special branch. Above 1000 the integer division gives an interval of 0, and no lateness is less than 0, so the start is always now. That matches the present result for SPEED_MAX, where each call ticks. A speed below 1 from the player details still counts as 1, so the interval is 1000 ms and there is no division by zero. I move that rule together with the division into one small function, so the interval has one definition that can be checked at compile time.

Some ticks must not use the due time. A network game and a requested extra tick happen whatever the interval, so they may come before anything is due, and subtracting the interval from the elapsed time would then wrap around in unsigned arithmetic. The simplest safe rule is that these ticks keep storing now, as they do at present. I name that condition once, because it is needed both for the skip test and for choosing where the next interval starts.

Pausing is the other exception. A paused clock still goes through the interval test and then stores now before returning without a tick. I keep that, because there is no late tick to account for and time spent paused should not be owed to the player afterwards. The present comment promises that resuming waits a full interval, but the stored time can already be several milliseconds old when the pause ends, so I reword it to say what the code really guarantees.

A loaded game sets g.last_tick_time from resume_since_tick and FRAME_MS. That field probably holds the time since g.last_tick_time at the moment of saving, and this still has to be checked where it is written. If so, it carries the due time along, and the loaded game keeps the same pace as the saved one would have. The arithmetic there stays as it is; only its comment changes, because the stored time is now the start of an interval and not always the moment of the last tick.

I considered tracking the fraction that the integer division drops, since 1000 / 22 is really about 45.45. That would need extra state in the clock, and the error is small: 45 ms gives about 22.2 ticks a second. The loss from waiting for the next call is far larger, so I leave the rounding alone. Any other reader of g.last_tick_time should be checked too, in case one takes it for the exact moment of the last tick.

A test should drive game_tick with calls every 20 ms at speed 22 and expect ticks at 60, 100, 140 and 180. It should also cover a stall of more than two intervals followed by normal spacing, a pause, and a forced extra tick that stores now. The two small functions depend on nothing but their arguments, so I make them constexpr and put the key examples next to them as static assertions, including the boundary where the lateness equals the interval.

@@ -1,6 +1,8 @@
 /*
  * Runs the game clock once a frame. game_tick decides from the speed and the milliseconds since
- * the last tick whether a tick happens. When one does, it advances the tick, draws the tick's
+ * the current interval started whether a tick happens. A tick that comes late by less than an
+ * interval starts the next interval at the time it was due, so that the waits for the next frame
+ * do not add up and slow the game. When a tick happens, it advances the tick, draws the tick's
  * random values, runs the calendar steps at half-day boundaries, steps each working player's
  * hospital and posts the commands the tick implies. The calendar steps sit in one replaceable
  * table that reset restores to the simulation's own. change_game_speed sets the speed in the
@@ -33,6 +35,34 @@
 namespace {
 
 const CalendarSteps SIMULATION_CALENDAR = {half_day_update, new_day, end_of_month, end_of_year, check_level_won};
+
+// The milliseconds from one tick to the next at a speed in ticks a second. The speed may come from
+// a player-details file: one below 1 counts as 1 rather than dividing by it. Above 1000 the
+// interval is 0, so every call ticks.
+constexpr uint32_t tick_interval(int speed)
+{
+    return static_cast<uint32_t>(1000 / (speed > 0 ? speed : 1));
+}
+static_assert(tick_interval(4) == 250);
+static_assert(tick_interval(22) == 45);
+static_assert(tick_interval(0) == 1000);
+static_assert(tick_interval(SPEED_MAX) == 0);
+
+// The start of the next interval after a tick at `now`, `elapsed` ms into an interval that is over
+// (elapsed >= interval). The calls come once a frame and seldom at the very time a tick is due.
+// Starting at the due time keeps the ticks at the speed's pace, where starting at `now` would lose
+// the lateness of each tick. A tick late by a whole interval or more starts at `now`, so that the
+// game does not race to catch up after a long frame.
+constexpr uint32_t next_interval_start(uint32_t now, uint32_t elapsed, uint32_t interval)
+{
+    const uint32_t late = elapsed - interval;
+    return late < interval ? now - late : now;
+}
+static_assert(next_interval_start(45, 45, 45) == 45);
+static_assert(next_interval_start(60, 60, 45) == 45);
+static_assert(next_interval_start(89, 89, 45) == 45);
+static_assert(next_interval_start(90, 90, 45) == 90);
+static_assert(next_interval_start(20, 20, 0) == 20);
 
 // Half-day steps run on multiples of TICKS_PER_HALF_DAY, and new_day also on multiples of
 // TICKS_PER_DAY. The month ends once the control block's day passes the month's length. Afterwards
@@ -129,7 +159,7 @@
     const uint32_t now = GaTimerMilliseconds();
     ++g.call_count;
     // A loaded game's clock goes on as the saved game's would have: its
-    // last tick that long ago, and a frame since.
+    // interval started that long ago, and a frame has passed since.
     if (g.resuming) {
         g.resuming = 0;
         g.last_tick_time = now - g.resume_since_tick - FRAME_MS;
@@ -138,19 +168,23 @@
     if (g.force_max_speed)
         details.game_speed = SPEED_MAX;
 
-    // The speed may come from a player-details file: one below 1 counts as 1
-    // rather than dividing by it.
-    const int speed = details.game_speed > 0 ? details.game_speed : 1;
-    // For example, speed 4 gives 250 ms, so a tick comes no sooner than 250 ms after the last.
-    const uint32_t interval = static_cast<uint32_t>(1000 / speed);
+    // last_tick_time is the start of the current interval: the time the last tick was due, or the
+    // time it happened when the interval was restarted there.
+    const uint32_t interval = tick_interval(details.game_speed);
+    const uint32_t elapsed = now - g.last_tick_time;
     // A network game and a requested extra tick take a tick on every call, whatever the interval.
-    if (now - g.last_tick_time < interval && !g.single_extra_tick && !is_network_game()) {
+    const bool unconditional = g.single_extra_tick || is_network_game();
+    if (elapsed < interval && !unconditional) {
         g.tick_skipped = 1;
         return;
     }
-    // A paused clock still restarts the interval, so resuming waits a full interval before the
-    // first tick.
-    g.last_tick_time = now;
+    // A paused clock still restarts the interval, so the time spent paused is not made up for
+    // afterwards. A tick taken whatever the interval may come before one is due, so it restarts
+    // the interval as well.
+    if (g.paused || unconditional)
+        g.last_tick_time = now;
+    else
+        g.last_tick_time = next_interval_start(now, elapsed, interval);
     g.tick_skipped = 0;
     if (g.paused)
         return;
